Font metric files can only give their numbers in ten-thousandths of the texture width. Someone who measures glyphs in texture pixels has to convert each value by hand, which produces awkward fractions or rounding drift. Let a header state its own unit through an optional unitsPerWidth attribute, placed anywhere among its attributes, which applies to that header's metrics and to the glyphs that follow it. Headers without it must load exactly as today. A unitsPerWidth that is not a finite number above 0 must make the load fail, and the attribute must not count towards the minimum a header needs.

ReadMetric turns every stored number into a fraction of the texture width by dividing it by the literal 10000. ReadHeader uses it for ascent and descent, and ReadChar uses it for the glyph fields, so the whole format is tied to ten-thousandths. A header has no way to say otherwise, because an attribute name it does not recognise falls into the last else branch, which sets font.error and returns.

That unit is awkward for the person who writes the file. Glyph boxes are naturally measured in texture pixels, and BeginText sets up a projection in which one unit is one texture width of screen pixels. On a texture 512 pixels wide, a glyph 9 pixels wide has to be written as 175.78125. A tx of 100 pixels is 1953.125, and rounding it to 1953 puts the glyph's edge at about 99.994 pixels instead of 100. Values that are whole numbers at the source therefore become either long fractions or slightly wrong ones.

I want the header to carry the divisor. The attribute is unitsPerWidth, which says how many metric units make one texture width. With a value of 512, the width "9" becomes 9 / 512 = 0.017578125, which a float holds exactly, and the tx "100" becomes 0.1953125. Under the present code, a header with this attribute is refused as unexpected. If the attribute is left out and the same pixel numbers are kept, the width is read as 0.0009.

The simplest placement would be another branch in the attribute loop that stores the divisor when it comes up. That would make the result depend on attribute order: an ascent written before unitsPerWidth would be divided by 10000 and a descent written after it by 512. XML attributes carry no order, so this would be a trap. I therefore look the attribute up on the element before the loop starts, using tinyxml2's own Attribute call, and the loop then steps over it.

The divisor has to outlive the header, because the char elements are read later in the walk. The Font record has no field for it and does not need one, since all its metrics are already fractions of the texture width once they are stored. A local variable in LoadFont, passed by reference to ReadHeader and by value to ReadChar, has the right lifetime and leaves the text renderer untouched. ReadChar runs only when font.valid is set, so a header has always decided the divisor before the first glyph uses it.

A file may hold more than one header, and the comment above ReadHeader says that each one decides valid afresh. I treat the unit the same way: the lookup first resets the divisor to 10000 and replaces it only when the attribute is present. A second header without unitsPerWidth therefore goes back to ten-thousandths and does not inherit 512 from the first. An ascent that the first header stored stays correct, because it was converted at the time it was read.

An unusable value needs a decision. ReadCode ignores character codes that are not above 0, and ReadMetric leaves a field alone when no number is found. Following that habit here would silently fall back to 10000, and every metric of a font measured in pixels would come out far too small without any sign of a fault. The divisor affects everything, so I set font.error instead, which makes LoadFont return false. The game ignores that return value when it loads its font, but the error flag remains in the record.

The check has three parts. Text without a number fails in ReadDouble. Zero and negative values fail the comparison with 0. ReadDouble reads text as "%lf" does, so it probably accepts spellings such as "inf" and "nan" as well, and a NaN would slip past the comparison because every ordered comparison with NaN is false. std::isfinite covers both, which is why cmath is needed. All of this happens before the loop, so a bad unit leaves the name and the metrics as they were.

The attribute count also needs care. The loop counts every attribute it passes, and the header is valid only with at least four. If unitsPerWidth were counted, a header with only charFirst, charLast and ascent would reach four with its help and be accepted, although the same header without it is not. I move the increment into the loop body, after the point where unitsPerWidth is skipped. The count is only used once the loop has finished, so the total for any header without the attribute is the same as before.

Files that exist today keep their results. Without the attribute the divisor is the double 10000, and dividing a double by the int literal 10000 already converts that literal to the same value, so each float comes out identical. The only input treated differently is a header that names unitsPerWidth, and such a header is refused at present.

The format is not described next to the code that reads it, and a new optional attribute makes that more noticeable. I put a short example of a header and a char element above ReadMetric, with one width worked through, so that the person writing a file can see what the numbers mean.

Tests should pin down a header with unitsPerWidth="512" and check exact fractions for ascent, descent and a glyph, once with the attribute first and once with it last. They should also cover a second header that omits it and returns to ten-thousandths, and a header with three other attributes plus unitsPerWidth, which must leave valid false. For refusal, the values "0", "-512", "abc", "inf" and "nan" should each make LoadFont return false with error set.

@@ -2,16 +2,39 @@
 
 #include "res/XmlRead.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// Metrics are stored in ten-thousandths of the texture width.
-bool ReadMetric(const char* text, float& field) {
+// A font file is a header followed by one element per glyph:
+//   <header name="Sans" charFirst="32" charLast="126" unitsPerWidth="512" ascent="12" descent="4"/>
+//   <char idx="65" width="9" tx="100" ty="16"/>
+// unitsPerWidth is optional and says how many metric units make one texture width. With 512 the glyph
+// above is 9/512 of the texture wide, so the metrics of a texture 512 pixels wide are plain pixels.
+
+// Without unitsPerWidth metrics are ten-thousandths of the texture width.
+constexpr double kDefaultUnitsPerWidth = 10000;
+
+// Converts a stored metric to a fraction of the texture width.
+bool ReadMetric(const char* text, double unitsPerWidth, float& field) {
     double v;
     if (!xmlread::ReadDouble(text, v)) return false;
-    field = xmlread::ToFloat(v / 10000);
+    field = xmlread::ToFloat(v / unitsPerWidth);
+    return true;
+}
+
+// The unit of a header's metrics and of the glyphs after it, the default when the header names none.
+// False when the attribute is there but is not a finite number above 0: every metric depends on it,
+// so a bad one is not passed over.
+bool ReadUnitsPerWidth(const tinyxml2::XMLElement& header, double& unitsPerWidth) {
+    unitsPerWidth = kDefaultUnitsPerWidth;
+    const char* text = header.Attribute("unitsPerWidth");
+    if (!text) return true;
+    double v;
+    if (!xmlread::ReadDouble(text, v) || !std::isfinite(v) || v <= 0) return false;
+    unitsPerWidth = v;
     return true;
 }
 
@@ -23,11 +46,19 @@
 
 // Every header decides valid afresh: it is cleared first and set only when the whole header was read
 // and its ranges hold, so an earlier accepted header never vouches for ranges a later one changed.
-void ReadHeader(const tinyxml2::XMLElement& e, Font& font) {
+// The unit is decided afresh too: a header without unitsPerWidth goes back to the default.
+void ReadHeader(const tinyxml2::XMLElement& e, Font& font, double& unitsPerWidth) {
     font.valid = false;
+    // Attributes come in any order, so the unit is looked up before the first metric is read.
+    if (!ReadUnitsPerWidth(e, unitsPerWidth)) {
+        font.error = true;
+        return;
+    }
     int count = 0;
-    for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next(), ++count) {
+    for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
         const char* name = a->Name();
+        if (std::strcmp(name, "unitsPerWidth") == 0) continue; // read above
+        ++count;
         if (std::strcmp(name, "name") == 0) {
             const std::string text = xmlread::Truncated(a->Value(), sizeof font.fontName - 1);
             std::memcpy(font.fontName, text.c_str(), text.size() + 1);
@@ -36,20 +67,21 @@
         } else if (std::strcmp(name, "charLast") == 0) {
             ReadCode(a->Value(), font.charLast);
         } else if (std::strcmp(name, "ascent") == 0) {
-            ReadMetric(a->Value(), font.ascent);
+            ReadMetric(a->Value(), unitsPerWidth, font.ascent);
         } else if (std::strcmp(name, "descent") == 0) {
-            ReadMetric(a->Value(), font.descent);
+            ReadMetric(a->Value(), unitsPerWidth, font.descent);
         } else {
             font.error = true;
             return;
         }
     }
     // The latest header decides, so valid always vouches for the ranges the glyphs are read with.
+    // The optional unitsPerWidth is not in count and cannot stand in for a missing attribute.
     font.valid = count >= 4 && font.charLast <= 256 && font.charFirst < font.charLast &&
                  font.ascent + font.descent != 0;
 }
 
-void ReadChar(const tinyxml2::XMLElement& e, Font& font) {
+void ReadChar(const tinyxml2::XMLElement& e, Font& font, double unitsPerWidth) {
     Glyph* glyph = nullptr; // selected by "idx", which must come first
     for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
         const char* name = a->Name();
@@ -73,7 +105,7 @@
             font.error = true; // an unknown attribute, or a metric without a selected glyph
             return;
         }
-        ReadMetric(a->Value(), *field);
+        ReadMetric(a->Value(), unitsPerWidth, *field);
     }
 }
 
@@ -84,6 +116,7 @@
     font.error = false;
     tinyxml2::XMLDocument doc;
     if (!xmlread::LoadDocument(path, doc)) return false;
+    double unitsPerWidth = kDefaultUnitsPerWidth; // set by each header for the glyphs after it
 
     xmlread::Walk(
         doc,
@@ -92,9 +125,9 @@
             const tinyxml2::XMLElement* e = node.ToElement();
             if (!e) return true;
             if (xmlread::IsNamed(*e, "header"))
-                ReadHeader(*e, font);
+                ReadHeader(*e, font, unitsPerWidth);
             else if (xmlread::IsNamed(*e, "char") && font.valid)
-                ReadChar(*e, font);
+                ReadChar(*e, font, unitsPerWidth);
             else
                 font.error = true;
             return !font.error;
